When a B-spline surface's control points all carry the same weight, such as 2, that weight cancels out and the surface is not really rational. The Bezier mesh made from it still keeps the weight in every point, so it reports itself as rational and mesh output treats it that way. Such a surface should convert to a mesh whose points all have w = 1 and describe the same shape, provided the resulting coordinates fit in a float. Surfaces with differing weights must convert exactly as they do today. Stored coordinates will change for surfaces with a shared weight other than 1.

The first pass of toBezier copies each control point through toDouble, which widens x, y, z and w without changing them, and hands the row to extractCurve. Whatever weight the surface has therefore goes straight into the Bezier points. That is right when the weights differ, because the decomposition has to run on homogeneous points to be exact. When the weights are all equal, it carries along a factor that has no effect on the shape.

The factor is not harmless downstream. BezierMesh::rational is documented as true when any w differs from 1, and src/core/mesh_output.cpp uses it to set withW. A surface with weight 2 at every point is polynomial, yet it takes the rational route there. Nothing is geometrically wrong with that result, but the output probably carries a weight column that says nothing, and a reader without support for rational patches would be worse off for it.

I want to fix this at conversion, not in rational(). If rational() merely tested for differing weights, it would answer false for a mesh whose points still hold x * w, and a consumer that then ignored w would place the surface at the wrong scale. The coordinates and the weight have to change together, and toBezier already visits every control point once in double, so the division costs no extra rounding to float. Changing the BSplineSurface itself is not an option, since toBezier takes it by const reference.

The new helper commonWeight returns the number to divide by. It returns the shared weight when all weights are equal, and 1.0 when they are not. The helper divided then applies that number to all four components. Dividing a double by 1.0 is exact, so surfaces with mixed weights, and those whose weights are already 1, feed the same values to extractCurve as before. This lets me keep one code path in the loop. I compare the weights exactly, without a tolerance: weights that are only nearly equal still describe a rational surface, and flattening them would move it slightly.

Take a surface where every weight is 2 and one corner control point is (2, 4, 6, 2), with knots clamped so that the corner is interpolated. Today the mesh corner is (2, 4, 6, 2) and rational() is true. With the division, the row receives (1, 2, 3, 1), the mesh corner is (1, 2, 3, 1), and the projected point is (1, 2, 3) in both cases. If a single weight of that surface is 3 instead, commonWeight returns 1.0 and the corner stays (2, 4, 6, 2).

One edge case needs care. A small shared weight can push a quotient beyond what a float holds: with weight 0.5 and a coordinate of 3e38, the result would be 6e38, while the homogeneous point itself is storable today. So commonWeight compares each coordinate's magnitude with the largest float times the weight, in double, and falls back to 1.0 when one exceeds it. Such a surface keeps its homogeneous form. The bound needs numeric_limits, hence the <limits> include. The weight is positive because the surface must have passed checkSurface, and that same requirement guarantees that points.front() exists.

Callers that project the mesh points may see a last-bit difference for shared weights other than 1, because the quotient is now formed in double and rounded once, where projectPoint formerly divided two rounded floats. The interpolated weights are blends of 1.0 computed in double, so any error is far below half a float step and they are stored as exactly 1.0f. The comment at the top of the file speaks of computing on homogeneous points, so I extend it to mention this case.

A test should convert a surface with a shared weight such as 2 or 3 and check that rational() is false and that the points match, within float tolerance, those of the same surface built with unit weights. A second case should change one weight and expect rational() to be true with the homogeneous points unchanged. A third should use the 0.5 and 3e38 combination and expect finite points that keep w = 0.5.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 // Every pass is linear in the number of control points: the Bezier points of
 // a span are obtained from that span's own order control points and 2 *
 // degree knots, never by shifting whole rows.
+//
+// A surface whose weights are all equal is not really rational: toBezier
+// divides the shared weight out, so that its mesh has w = 1 throughout (unless
+// a coordinate would then no longer fit a float).
 
 namespace vorn {
 
@@ -48,6 +53,32 @@
 HPoint toFloat(const DPoint& p) {
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
             static_cast<float>(p[3])};
+}
+
+// The number by which all control points can be divided to bring every w to 1:
+// the weight they share. It is 1, which leaves the points as they are, when
+// the weights differ or when a divided coordinate would not fit a float. The
+// weights must be positive and `points` not empty.
+double commonWeight(const std::vector<HPoint>& points) {
+    const float w = points.front()[3];
+    const double limit = static_cast<double>(std::numeric_limits<float>::max()) * w;
+    for (const HPoint& p : points) {
+        if (p[3] != w) {
+            return 1.0;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (std::abs(static_cast<double>(p[k])) > limit) {
+                return 1.0;
+            }
+        }
+    }
+    return w;
+}
+
+// All four components over `divisor`: the same point in space, exact for a
+// divisor of 1.
+DPoint divided(const HPoint& p, double divisor) {
+    return {p[0] / divisor, p[1] / divisor, p[2] / divisor, p[3] / divisor};
 }
 
 DPoint lerp(const DPoint& a, const DPoint& b, double t) {
@@ -269,12 +300,14 @@
     const int bu = p * static_cast<int>(uspans.size()) + 1;
     const int bv = q * static_cast<int>(vspans.size()) + 1;
 
-    // u first: every row of control points becomes a row of Bezier points.
+    // u first: every row of control points becomes a row of Bezier points. A
+    // weight shared by the whole surface is divided out on the way in.
+    const double weight = commonWeight(surface.points);
     std::vector<DPoint> row(static_cast<std::size_t>(nu));
     std::vector<DPoint> rows(at(nv, 0, bu));
     for (int r = 0; r < nv; ++r) {
         for (int c = 0; c < nu; ++c) {
-            row[c] = toDouble(surface.points[at(r, c, nu)]);
+            row[c] = divided(surface.points[at(r, c, nu)], weight);
         }
         extractCurve(row.data(), uk, surface.uorder, uspans, rows.data() + at(r, 0, bu));
     }
